Channel bindings that are requested in quick succession can answer in any order, because each one answers on its own thread. The callback of an older request may therefore run last and leave the application holding outdated ids. Binding answers should reach their callbacks one at a time and in the order of the requests, and each should still come on its own background thread with the values preset at request time. A callback that throws must not hold up later answers. After reset(), new bindings should not wait for those requested before it.

bindChannel takes a snapshot of the preset ids and of bindingFails_ under mutex_, packs the snapshot and both callbacks into a closure, and hands the closure to detachThread. From then on nothing relates one bind to another. The snapshots are taken in request order, but the answers come in whatever order the threads are scheduled. Two callbacks can even run at the same moment.

This matters because a binding answer is the kind of value where the latest one should win. A caller that stores the ids from its success callback ends up with those of the callback that ran last, which need not be the request made last. The application binds from its push registration code and also from its settings flags, so two binds close together are a realistic case. A test that binds twice and looks at the final ids would depend on thread timing.

Take a concrete case. The ids are set to "app", "u&1", "c=2" and a bind is requested. Then they are set to "app", "u2", "c3" and a second bind is requested. Both closures hold the right values today, yet the second thread may call its callback first, and a caller that keeps the latest answer is left with "u&1" and "c=2". With ordered delivery the second thread waits until the first callback has returned, so the caller always finishes with "u2" and "c3".

The simplest way to get an order would be one worker thread that drains a queue. I reject it because the client promises that a binding answers on a background thread of its own, and a shared worker would give that up. Holding mutex_ while the callback runs is worse: a callback may call back into the client, and it would then deadlock on a mutex that is not recursive. A lock also gives no guarantee about which waiting thread gets it next.

I therefore keep one thread per bind and let each thread wait for its predecessor. Every bind owns a std::promise<void> that it fulfils when its callback is done, and it holds a std::shared_future<void> for the bind before it. A file-level lastAnswer holds the future of the most recent bind. An AnswerTurn joins the order by exchanging lastAnswer for its own future and keeping the old value as previous_. The first bind finds an empty future, and the valid() check lets it go ahead without waiting.

The place in the order has to be taken in the same critical section as the snapshot. If it were taken after the lock is released, two binds from different threads could read the ids in one order and queue in the other, which would bring the same problem back in a narrower form. Creating the turn beside ++binds_ makes the count, the preset values and the position agree. lastAnswer is then always accessed under mutex_ and needs no lock of its own.

Failure must not block the chain. If a callback throws, BackgroundThreads ends that thread quietly, so a plain set_value() after the call would be skipped. A small guard object fulfils the promise in its destructor, which covers a normal return and an exception alike. If the thread cannot be started at all, the closure is destroyed without running. The promise is then abandoned, which makes the future ready, and wait() returns without throwing, unlike get().

Lifetime needs care as well, because these threads are detached. A condition variable in a static object could be destroyed at exit while a thread still waits on it. With futures, each closure shares ownership of the states it uses, so a waiting thread never touches lastAnswer. The promise is move-only while std::function needs a copyable target, so the closure holds the turn through a std::shared_ptr. A turn refers only to its direct predecessor's state, so a long series of binds does not accumulate memory.

reset() has to take part too. A bind that is already under way keeps its copies and still answers, and I keep that. However, if lastAnswer survived the reset, a callback stuck in one test would hold back each binding of the next test, which is the very separation reset() exists for. Clearing lastAnswer there starts a new order. The consequence is that an answer from before the reset can still arrive beside or after a newer one, exactly as it can today.

Serial delivery has a cost that the code should state. A slow callback delays the answers requested after it. A callback that blocks until a later binding has answered would wait forever, whereas today it could succeed. Requesting a bind from inside a callback stays fine as long as the callback does not wait for the result, since bindChannel itself never waits for a turn. I doubt that any callback in the application waits in that way, but the registration callback is worth checking for it.

The rest of the binding behaviour stays as it is. A refused bind still passes "binding refused" to the failure callback, an empty callback is still skipped, and binds_ still counts requests including those that fail. The snapshot moves into a small BindingAnswer struct with its own deliver(), so the choice between success and failure is separate from the waiting. A bind with an empty callback takes its turn like any other and finishes at once.

The public interface does not change, so the members declared in the header and the callers stay as they are. The new state sits in an unnamed namespace, which suits it because the client is a single process-wide instance with a private constructor. The file needs <future>, <memory> and <utility>. Waiting threads are still counted by BackgroundThreads, so waitAll() covers them, and they go ahead as soon as their predecessors' callbacks are done.

A test should make the first callback slow, request a second bind with other ids, and check that the recorded order matches the request order and that the two callbacks never overlap. A second test should throw from the first callback and expect the next answer to arrive. A third should block a callback, call reset(), and expect a new bind to answer while the old one is still blocked. Mixing a refused bind between two successful ones would pin down that failures keep their place as well.

@@ -3,14 +3,70 @@
  * values. One process-wide instance holds all the state, and each method that touches it locks the
  * same mutex, because binding callbacks run on threads of their own. Setters and recorders write
  * under that lock, getters return copies, and a bind takes a snapshot before its thread starts.
- * Since the instance outlives a single test, reset() is what separates one test's records from the
- * next.
+ * Binding callbacks are called one at a time, in the order of their requests, though each has a
+ * thread of its own. Since the instance outlives a single test, reset() is what separates one
+ * test's records, and the order of its answers, from the next.
  */
 #include "platform/services/PushClient.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/BackgroundThreads.h"
 
 namespace platform {
+
+namespace {
+
+// What one bind will answer, copied when it is requested. An empty callback is skipped.
+struct BindingAnswer {
+    bool fails = false;
+    std::string appId, userId, channelId;
+    PushClient::BindSuccess success;
+    PushClient::BindFailure failure;
+
+    void deliver() const {
+        if (fails) {
+            if (failure) failure("binding refused");
+        } else if (success) {
+            success(appId, userId, channelId);
+        }
+    }
+};
+
+// One bind's place in the order of answers. A turn destroyed without having run counts as finished
+// too: its promise is abandoned, which makes the future ready, so a thread that could not be
+// started holds up no later answer.
+class AnswerTurn {
+public:
+    // Goes behind the turn that last stands for, and makes last stand for this one.
+    explicit AnswerTurn(std::shared_future<void>& last)
+        : previous_(std::exchange(last, finished_.get_future().share())) {}
+
+    // To be called once. The turn ends when the callback returns or throws.
+    void deliver(const BindingAnswer& answer) {
+        if (previous_.valid()) previous_.wait();
+        const Finisher finisher{finished_};
+        answer.deliver();
+    }
+
+private:
+    struct Finisher {
+        std::promise<void>& finished;
+        ~Finisher() { finished.set_value(); }
+    };
+
+    // Declared before previous_, whose initialiser uses it.
+    std::promise<void> finished_;
+    std::shared_future<void> previous_;
+};
+
+// Stands for the latest bind since the last reset(), and is empty when there is none. Guarded by
+// the client's mutex.
+std::shared_future<void> lastAnswer;
+
+}  // namespace
 
 PushClient& PushClient::shared() {
     static PushClient client;
@@ -18,7 +74,8 @@
 }
 
 // Repeats the header's member initialisers by hand, so a field added there needs a line here too.
-// A bind already under way keeps its own copies and still answers.
+// A bind already under way keeps its own copies and still answers, but binds requested after the
+// reset do not wait for it.
 void PushClient::reset() {
     std::lock_guard guard(mutex_);
     setUp_ = false;
@@ -32,6 +89,7 @@
     tokens_.clear();
     received_.clear();
     binds_ = unbinds_ = 0;
+    lastAnswer = std::shared_future<void>();
 }
 
 void PushClient::setupWithApiKey(const std::string& apiKey, const nlohmann::json& launchOptions) {
@@ -54,27 +112,26 @@
 }
 
 void PushClient::bindChannel(BindSuccess success, BindFailure failure) {
-    std::string appId, userId, channelId;
-    bool fails;
+    BindingAnswer answer;
+    answer.success = std::move(success);
+    answer.failure = std::move(failure);
+    std::shared_ptr<AnswerTurn> turn;
     {
         std::lock_guard guard(mutex_);
         // Counts requests, so a bind that ends in failure is included.
         ++binds_;
-        appId = appId_;
-        userId = userId_;
-        channelId = channelId_;
-        fails = bindingFails_;
+        answer.appId = appId_;
+        answer.userId = userId_;
+        answer.channelId = channelId_;
+        answer.fails = bindingFails_;
+        // Taken under the same lock as the snapshot, so the order of answers matches the order in
+        // which the preset values were read.
+        turn = std::make_shared<AnswerTurn>(lastAnswer);
     }
     // The closure owns its copies, so it runs without the lock: a callback may call back into this
-    // client, and a later setBindingIds() leaves this answer unchanged. An empty callback is
-    // skipped.
-    auto bind = [fails, appId, userId, channelId, success = std::move(success), failure = std::move(failure)] {
-        if (fails) {
-            if (failure) failure("binding refused");
-        } else if (success) {
-            success(appId, userId, channelId);
-        }
-    };
+    // client, and a later setBindingIds() leaves this answer unchanged. A callback may also request
+    // another bind, but must not wait for its answer, which comes only after the callback returns.
+    auto bind = [turn = std::move(turn), answer = std::move(answer)] { turn->deliver(answer); };
     detachThread("push-bind", std::move(bind));
 }
 
